The checks for the preference dialogs are too narrow. For each dialog they tap an option, confirm it and read back that one setting from the running program. They would not notice a confirm that also changed another setting, announced the change several times or left the choice out of the preferences file.

Please cover every dialog for those points and for being driven by the arrow keys. Also check that language, time format, device type and external player survive a sign-out, and that an unlisted stored value survives a restart and can be replaced from the keyboard.

The table-driven `dialogs` test works on one setting at a time. It takes `before` from `stored(setting)`, taps with `choice.select(other)`, compares, and later confirms and compares `stored(setting)` with `value`. Each of those comparisons goes through `m_settings`, the same provider the dialog writes to. That shows that a tap does not leak into the store and that a confirm reaches the provider, but nothing wider.

Three kinds of fault would pass. A confirm could write a second setting as well, because only the setting named in the row is read back. It could announce the change more than once, because no signal is watched. It could also leave the value out of the file, because the test never looks at the store from a fresh start. The declarations promise better: `SettingsProvider` says that a write is followed by one `changed()`, and `AppSettings` says that each setter persists its value before it returns.

The language row makes the first gap concrete. Its default mark is 0, the option picked is 1 and the stored value is "ar". At present the final check compares the language with "ar" and is satisfied even if the time format moved at the same moment. With the new lines, `othersThan` returns the other four settings as `name=value` texts, taken before the tap and again after the confirm. A moved time format therefore makes the two lists differ.

I prefer that list to extra columns in the table. Spelling out each default would repeat values that the provider already answers, and the existing comment on `before` explains that the test avoids exactly this. Putting the name into each text also makes a failed comparison readable, because the differing entry says which setting it belongs to. The cost is that a new setting has to be named in `othersThan` as well as given a branch in `stored`, so the comment above `stored` has to say so.

For the announcements I put a `QSignalSpy` on `SettingsProvider::changed` once the dialog has its setting. After the tap the count must be 0, and after the reopening, the second tap and the confirm it must be 1. The second number is the stronger one, because it also covers the reopening and the repeated tap. If either of those announced something, the total would exceed 1.

The restart needs some care. The obvious way is to destroy the `PreferencesHelper` and build it again on the same path, but that proves less than it seems to. `QSettings` writes pending changes when it is destroyed, and it may keep a file's contents cached within one process. A setter that forgot to persist could then still look correct.

So `restart` first copies the file as it stands on disk, while the old objects are still alive, and only then drops them and opens the copy. The copy holds just what had been written when the confirm returned, which is what an abrupt end of the program would leave behind. Each copy gets a number from `m_restarts`, because `QFile::copy` refuses an existing target and a reused name could meet the same cache. The function returns a `bool`, so that the caller can wrap it in `QVERIFY` and stop the test when the copy fails.

Replacing the provider has a consequence for lifetimes. `PreferenceChoice` holds a raw `SettingsProvider` pointer in its `Services`, so a dialog created before the restart must not be used after it. I therefore keep the restart check out of `dialogs`, where `choice` lives until the end of the function. The helpers `choose` and `markedIn` each build their own short-lived dialog, so the new tests hold no dialog across a restart.

`init` and `restart` both open a store and wait for it, so that part moves into `openPreferences`. The order inside `init` stays as it is: open, wait for the loading, clear, and only then build the provider. `restart` must not clear, since the stored value is the very thing it checks. The next row is unaffected, because `init` always goes back to "settings.ini" and clears that file.

The arrow keys can use the same five rows. `PreferenceChoice::step` moves the mark to the option above or below, so `other - marked` gives the step for each dialog. The time format row is the interesting one: its mark starts at 1 and the option to pick is 0, so the step is -1, the selected value becomes "12h", and the step back is +1. The other rows go the opposite way. Together they exercise both directions without a second table, as long as the two options of a row are neighbours, so the comment in the table states that condition.

I leave one case out of the keyboard test, which is pressing Up on the first option. The declaration describes what happens when none is marked but does not spell out this edge, so I would be guessing. The steps I do use follow from the description, and the store must still hold `before` until the confirm.

The sign-out test rests on `PreferencesHelper::clearAccountData`, whose description lists the parental PIN, language, time format, device type and external player as staying. I pick a non-default option in the four dialogs that this list covers, run the sign-out and check which option each dialog marks. The next-episode setting is not in that description, so I make no claim about it. Whether it stays as well would have to be checked in `AppSettings::deviceKeys()`. Looking at the marked index rather than at the stored text also proves that the dialog shows the kept choice.

An unlisted stored value deserves the restart too, because a value left by an older version reaches the program from the file. The new test stores "older-player", restarts, and expects the mark at -1 with the text intact. It then steps once and reopens, which must bring back -1 and the old text. One step of -1 lands on the first option, as the declaration says for a dialog without a mark, and the store keeps "older-player" until the confirm replaces it with "default".

None of this needs a change in the program, and no existing check is dropped or loosened. What the tests should pin down is the promise a user relies on: the confirmed choice is the only thing that changes, it is announced once, and it is in the file as soon as the dialog is done. Each table-driven test gets its own `_data` slot that calls `dialogs_data`, so a dialog added to that table later is also checked for the arrow keys and the restart.

@@ -1,5 +1,6 @@
 // The preference dialogs' rules over real preferences (the options marked on opening, a tap that
-// stores nothing until confirmed, a stored value outside the list) and the settings screen's
+// stores nothing until confirmed, a stored value outside the list, the arrow keys, what a confirmed
+// choice leaves alone and whether it outlives a restart and a sign-out) and the settings screen's
 // button sizes and arrow keys.
 #include "core/utils/task_wait.h"
 #include "data/local/preferences_helper.h"
@@ -7,6 +8,8 @@
 #include "presentation/settings/settings_menu.h"
 #include "presentation/settings/settings_provider.h"
 
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,10 +23,11 @@
     // the provider first.
     std::unique_ptr<PreferencesHelper> m_preferences;
     std::unique_ptr<SettingsProvider> m_settings;
+    int m_restarts = 0; // numbers the copies that restart() opens
 
     // Reads through the provider, not the dialog, so a tap that leaked into the store would show.
     // An unmatched name falls through to the external player, so a new setting needs its own
-    // branch here.
+    // branch here, and its name in othersThan().
     QString stored(const QString &setting) const {
         if (setting == u"language")
             return m_settings->language();
@@ -36,13 +40,56 @@
         return m_settings->externalPlayer();
     }
 
+    // Every setting but the given one as "name=value", so a failed comparison names the setting.
+    QStringList othersThan(const QString &setting) const {
+        const QStringList names{"language", "timeFormat", "deviceType", "externalPlayer", "nextEpisode"};
+        QStringList values;
+        for (const QString &name : names) {
+            if (name != setting)
+                values << QStringLiteral("%1=%2").arg(name, stored(name));
+        }
+        return values;
+    }
+
+    // Opens the setting's dialog, taps the option and confirms.
+    void choose(const QString &setting, int index) {
+        PreferenceChoice choice(PreferenceChoice::Services{m_settings.get()});
+        choice.setSetting(setting);
+        choice.select(index);
+        choice.confirm();
+    }
+
+    // The option a newly opened dialog of the setting marks.
+    int markedIn(const QString &setting) const {
+        PreferenceChoice choice(PreferenceChoice::Services{m_settings.get()});
+        choice.setSetting(setting);
+        return choice.selectedIndex();
+    }
+
+    void openPreferences(const QString &path) {
+        m_preferences = std::make_unique<PreferencesHelper>(path);
+        TaskWait::waitFor(m_preferences->init(), 10000);
+    }
+
+    // Goes on with a copy of the file as it is on disk now. Copied before the old preferences go,
+    // because closing them would write what a setter had failed to persist. Dialogs opened earlier
+    // must not be used afterwards: their provider is gone.
+    bool restart() {
+        const QString copy = m_dir.filePath(QStringLiteral("restart%1.ini").arg(++m_restarts));
+        if (!QFile::copy(m_preferences->settings().fileName(), copy))
+            return false;
+        cleanup();
+        openPreferences(copy);
+        m_settings = std::make_unique<SettingsProvider>(m_preferences->appSettings());
+        return true;
+    }
+
 private slots:
     // Qt Test runs this before every data row. The directory and file outlive a row, so the values
     // stored by the row before must be cleared, and loading has to finish before the clearing
     // starts.
     void init() {
-        m_preferences = std::make_unique<PreferencesHelper>(m_dir.filePath(QStringLiteral("settings.ini")));
-        TaskWait::waitFor(m_preferences->init(), 10000);
+        openPreferences(m_dir.filePath(QStringLiteral("settings.ini")));
         TaskWait::waitFor(m_preferences->clearAll(), 10000);
         m_settings = std::make_unique<SettingsProvider>(m_preferences->appSettings());
     }
@@ -60,7 +107,8 @@
         QTest::addColumn<int>("other");     // an option to pick
         QTest::addColumn<QString>("value"); // what it stores
         // In each row "other" must differ from "marked", or the checks that a tap stores nothing
-        // and that reopening resets the mark would prove nothing.
+        // and that reopening resets the mark would prove nothing. The two must also be neighbours,
+        // because keyboard() goes from one to the other in a single step.
         QTest::newRow("language") << "language"
                                   << "Change Language" << QStringList{"English", "Arabic"} << 0 << 1 << "ar";
         // The one row whose default is the second option, so a dialog that simply marked the first
@@ -95,10 +143,13 @@
         QCOMPARE(choice.selectedIndex(), marked);
         // Taken before the tap, so the comparison needs no default value spelt out in the table.
         const QString before = stored(setting);
+        const QStringList others = othersThan(setting);
+        QSignalSpy changes(m_settings.get(), &SettingsProvider::changed);
 
         choice.select(other);
         QCOMPARE(choice.selected(), value);
         QCOMPARE(stored(setting), before);
+        QCOMPARE(changes.count(), 0);
         // Reopening reads the mark from the store again and drops the pending tap: for language
         // the mark goes 0, 1, then back to 0.
         choice.open();
@@ -108,8 +159,66 @@
         choice.select(other);
         choice.confirm();
         QCOMPARE(stored(setting), value);
+        // The confirm is the only change announced, and it touched no other setting.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(othersThan(setting), others);
         choice.open();
         QCOMPARE(choice.selectedIndex(), other);
+    }
+
+    void keyboard_data() { dialogs_data(); }
+
+    // An arrow key marks as a tap does: a step there, a step back, and nothing stored until the
+    // confirm. The time format goes up first, the others down.
+    void keyboard() {
+        QFETCH(QString, setting);
+        QFETCH(int, marked);
+        QFETCH(int, other);
+        QFETCH(QString, value);
+        PreferenceChoice choice(PreferenceChoice::Services{m_settings.get()});
+        choice.setSetting(setting);
+        const QString before = stored(setting);
+        const QStringList others = othersThan(setting);
+
+        choice.step(other - marked);
+        QCOMPARE(choice.selected(), value);
+        choice.step(marked - other);
+        QCOMPARE(choice.selectedIndex(), marked);
+        choice.step(other - marked);
+        QCOMPARE(stored(setting), before);
+
+        choice.confirm();
+        QCOMPARE(stored(setting), value);
+        QCOMPARE(othersThan(setting), others);
+    }
+
+    void afterRestart_data() { dialogs_data(); }
+
+    // A confirmed choice is in the file at once, and the next run's dialog marks it.
+    void afterRestart() {
+        QFETCH(QString, setting);
+        QFETCH(int, other);
+        QFETCH(QString, value);
+        const QStringList others = othersThan(setting);
+        choose(setting, other);
+        QVERIFY(restart());
+        QCOMPARE(stored(setting), value);
+        QCOMPARE(markedIn(setting), other);
+        QCOMPARE(othersThan(setting), others);
+    }
+
+    // These choices belong to the device, not to the account, so a sign-out keeps them. None of
+    // the options chosen is the default.
+    void afterSignOut() {
+        choose(QStringLiteral("language"), 1);
+        choose(QStringLiteral("timeFormat"), 0);
+        choose(QStringLiteral("deviceType"), 1);
+        choose(QStringLiteral("externalPlayer"), 1);
+        TaskWait::waitFor(m_preferences->clearAccountData(), 10000);
+        QCOMPARE(markedIn(QStringLiteral("language")), 1);
+        QCOMPARE(markedIn(QStringLiteral("timeFormat")), 0);
+        QCOMPARE(markedIn(QStringLiteral("deviceType")), 1);
+        QCOMPARE(markedIn(QStringLiteral("externalPlayer")), 1);
     }
 
     // A value an older version stored marks nothing; confirming at once stores it again unchanged;
@@ -133,6 +242,28 @@
         choice.step(1);
         choice.step(1);
         QCOMPARE(choice.selected(), QStringLiteral("vlc")); // the last stays
+    }
+
+    // An unlisted value comes back from the file as it was, and stays until an option is confirmed.
+    void unknownStoredValueReplaced() {
+        const QString setting = QStringLiteral("externalPlayer");
+        const QString unlisted = QStringLiteral("older-player");
+        m_settings->setExternalPlayer(unlisted);
+        QVERIFY(restart());
+        PreferenceChoice choice(PreferenceChoice::Services{m_settings.get()});
+        choice.setSetting(setting);
+        QCOMPARE(choice.selectedIndex(), -1);
+        // Reopening drops the step and shows the stored value again.
+        choice.step(1);
+        choice.open();
+        QCOMPARE(choice.selectedIndex(), -1);
+        QCOMPARE(choice.selected(), unlisted);
+        // With nothing marked, Up leads to the first option too.
+        choice.step(-1);
+        QCOMPARE(choice.selectedIndex(), 0);
+        QCOMPARE(stored(setting), unlisted);
+        choice.confirm();
+        QCOMPARE(stored(setting), QStringLiteral("default"));
     }
 
     void buttonSizes_data() {
